Replacing an existing object is not safe against interruption. If the process is killed while `publish()` swaps contents, the previous version can end up under a random name where nothing finds it, or the new bytes can sit beside the old ETag. A failed sidecar rename causes the same mismatch without any kill. We want an unfinished replacement to leave the previous version intact, both when `publish()` throws and when a store is next opened on the same root. Opening should also clear object data that has no sidecar, so that interrupted first writes and removals do not waste disk space.

I start from what `publish()` does once the new sidecar is written under its temporary name. It moves the current data to `stagingPath(bucket)`, moves `stagedFile` to the data path, moves the temporary sidecar over the real one, and finally deletes the old data. The mutex keeps other threads of this process from seeing the steps in between, but it does nothing for a process that dies between two renames.

The first bad window lies between the first two renames. The old content then sits under a fresh random name, and nothing on disk says which object it belongs to. The old sidecar still names the key, but no data stands beside it. The bytes are still on disk, yet they are lost in practice.

The second window lies between the data rename and the sidecar rename. The new bytes are in place while the old sidecar still describes them, so the ETag and content type belong to a different version. This state does not even need a kill. The inner `catch` only guards the rename of `stagedFile`, so if the sidecar rename throws, the outer `catch` removes the temporary sidecar and leaves new data under old metadata, with the old content stranded.

Take a key `a.txt` whose stored body is `old`, 3 bytes, being replaced by `newer`, 5 bytes. With a kill in the second window, the present code leaves a data file of 5 bytes next to the sidecar holding the ETag of `old`, and the next start accepts that as it is. What I want is that the next start finds `old`, 3 bytes, with its own ETag, as if the replacement had never begun.

The root of the problem is the random name. If the old content steps aside to a name built from the same hash, with the suffix `.obj-old`, then the files alone say what happened. The temporary sidecar already has such a name, `.meta-new`, and it disappears exactly when the sidecar rename succeeds. That makes its presence a usable marker: while it exists, the publish is not complete.

So the rule is short. If `.obj-old` exists, and either `.meta-new` exists or the data is missing, the old content goes back into place. If `.obj-old` exists without either condition, the publish did complete and only the final deletion is missing, so the old content is dropped. After that the leftover `.meta-new` is removed, and data without a sidecar is removed as well, since it is either a first publish that never finished or a removal that stopped halfway.

I considered rolling forward instead, by renaming `.meta-new` into place when the new data is already there. For a first publish that is ambiguous: data without a sidecar may be left over from an interrupted removal, and the `.meta-new` beside it may be half written. Rolling back needs no such guess. It also fits the caller's view, because a `publish()` that never returned has confirmed nothing.

For `a.txt` the new rule plays out as follows. After a kill in the second window the folder holds `.obj` with `newer`, `.obj-old` with `old`, `.meta` for `old`, and `.meta-new`. Recovery removes `.obj`, renames `.obj-old` to `.obj` and deletes `.meta-new`, so size 3 and the old ETag match again. If the kill comes after the sidecar rename, `.meta-new` is gone and `.obj` exists, so `newer` stays and `.obj-old` is deleted.

Recovery itself can be interrupted, so the order matters. `.meta-new` must outlive the restore: if the process dies after `.obj` is removed or partly removed, the next attempt still sees that the old content is the one to keep. For the same reason the helper returns false, without touching `.meta-new`, when `.obj-old` cannot be cleared away.

The same helper serves the failure path inside `publish()`. The outer `catch` can call it instead of removing the temporary sidecar by hand, and the inner `try` is no longer needed. When the rename of `stagedFile` throws, the data is missing and the old content returns. When the sidecar rename throws, `.meta-new` is still there and the old content returns too. `stagedFile` is still removed on failure, so that part of the contract holds.

A fixed name brings one new risk. If an earlier deletion of `.obj-old` failed, that stale content could later be taken for the version being replaced. Therefore `publish()` settles the object first, under the lock, and throws a `std::runtime_error` if the leftover cannot be cleared. I also stop ignoring a failure to move existing data aside: the old code treats every error there as absence, but without the old content set aside there is nothing to restore. Both are rare disk failures, and `publish()` already reports those by throwing.

On opening, the constructor walks the bucket folders and settles every object that has a data file, an `.obj-old` or a `.meta-new`. Recovery renames and deletes entries, so the names are collected into a `std::set` before anything is touched, which also means that each object is handled once. The cost is a few file status checks per object at startup. This assumes that one live store owns a root, because a second one opened during a publish could undo it; whether any program does that still has to be checked.

I leave entries under `stagingPath()` names alone. `MultipartUploads` obtains such a path itself and passes it to `publish()`, so what an abandoned one means is probably for that code to decide. The promise also covers a killed process, not a power cut, since `HashingFileWriter` states that its files are not synced.

A test should build the interrupted states by renaming files in a bucket folder, open a new store on that root, and check `head()`. It should pin three outcomes: the old size and ETag return when `.meta-new` is present, the new version stays when only `.obj-old` is left, and a lone `.obj` disappears. Another case should pass `publish()` a staged path that does not exist over a stored object, expect an exception, and then find the earlier object unchanged. Replacing a plain file with a folder of pieces, and the reverse, should be covered as well.

@@ -5,7 +5,8 @@
  * publish() renames it into place under the mutex, and head(), list(), removeObject() and
  * removeBucket() take the same mutex. Listing reads keys from sidecars, since file names carry
  * only hashes. Name and key checks run before any path is built; bucketDir() and objectBase()
- * throw on invalid input.
+ * throw on invalid input. A publish() or removeObject() that was cut off is settled when a store is
+ * next opened on the root, so only one live store may use a root at a time.
  */
 #include "ObjectStore.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -25,6 +27,9 @@
 
 constexpr const char* dataSuffix = ".obj";
 constexpr const char* metaSuffix = ".meta";
+// These two exist only while publish() runs: the sidecar to come and the content being replaced.
+constexpr const char* nextMetaSuffix = ".meta-new";
+constexpr const char* replacedSuffix = ".obj-old";
 constexpr std::size_t maxKeyLength = 1024;
 
 // True for names made only of digits and dots with exactly three dots, the shape of a dotted IPv4
@@ -70,10 +75,58 @@
     return sidecar;
 }
 
+// Brings the files of one object back to a consistent state after a publish() or removeObject()
+// that did not finish. A publish counts as done once its sidecar is renamed into place; before
+// that the old content is restored. Returns false when the replaced content cannot be cleared
+// away.
+bool settleObject(const fs::path& base) {
+    const fs::path data = fs::path(base).concat(dataSuffix);
+    const fs::path nextMeta = fs::path(base).concat(nextMetaSuffix);
+    const fs::path replaced = fs::path(base).concat(replacedSuffix);
+    std::error_code error;
+    if (fs::exists(replaced, error)) {
+        if (fs::exists(nextMeta, error) || !fs::exists(data, error)) {
+            fs::remove_all(data, error);
+            fs::rename(replaced, data, error);
+        } else {
+            fs::remove_all(replaced, error);
+        }
+        // The new sidecar stays in this case, so a later attempt still knows what to restore.
+        if (fs::exists(replaced, error))
+            return false;
+    }
+    fs::remove(nextMeta, error);
+    // Data without a sidecar is a first publish or a removal that stopped halfway. A failed
+    // status check is no proof that the sidecar is missing.
+    if (!fs::exists(fs::path(base).concat(metaSuffix), error) && !error)
+        fs::remove_all(data, error);
+    return true;
+}
+
+// Settles every object in a bucket folder. The names are collected first, since settling renames
+// and deletes entries of the folder being read.
+void settleBucket(const fs::path& folder) {
+    std::set<fs::path> bases;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const fs::path suffix = entry.path().extension();
+        if (suffix == dataSuffix || suffix == nextMetaSuffix || suffix == replacedSuffix)
+            bases.insert(fs::path(entry.path()).replace_extension());
+    }
+    for (const auto& base : bases)
+        settleObject(base);
+}
+
 } // namespace
 
 ObjectStore::ObjectStore(fs::path root) : m_root(std::move(root)) {
     fs::create_directories(m_root / "buckets");
+    // No other thread can use the store yet, so this needs no lock.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(m_root / "buckets", error)) {
+        if (entry.is_directory(error))
+            settleBucket(entry.path());
+    }
 }
 
 ObjectStore::~ObjectStore() = default;
@@ -221,9 +274,12 @@
     const fs::path base = objectBase(bucket, key);
     // The new sidecar is fully written and closed under a temporary name before any rename, so it
     // is put in place only complete.
-    const fs::path metaTemp = fs::path(base).concat(".meta-new");
+    const fs::path metaTemp = fs::path(base).concat(nextMetaSuffix);
     std::lock_guard lock(m_mutex);
     try {
+        // Stale replaced content must not be mistaken for the version that this call replaces.
+        if (!settleObject(base))
+            throw std::runtime_error("cannot clear an unfinished object write");
         {
             std::ofstream out(metaTemp, std::ios::trunc);
             out << "etag " << etag << "\ncontent-type " << contentType << "\nkey " << key << "\n";
@@ -231,31 +287,24 @@
                 throw std::runtime_error("cannot write object metadata");
         }
         // A file cannot replace a folder by rename, nor a folder a file: the old content steps
-        // aside first, all under the lock, so nobody sees the object without content.
+        // aside first, all under the lock, so nobody sees the object without content. Its name
+        // comes from the same hash, so settleObject() can find it and put it back.
         const fs::path data = fs::path(base).concat(dataSuffix);
-        const fs::path replaced = stagingPath(bucket);
-        std::error_code absent;
-        // Any old content is moved to a fresh random name; with no old content the rename fails
-        // into `absent` and is ignored.
-        fs::rename(data, replaced, absent);
-        try {
-            fs::rename(stagedFile, data);
-        } catch (...) {
-            // If the new content cannot take its place, the old content is moved back before the
-            // error propagates.
-            fs::rename(replaced, data, absent);
-            throw;
-        }
-        // The sidecar goes in after the data, so during the swap the old sidecar still names the
-        // key; the old content is deleted only at the end.
+        const fs::path replaced = fs::path(base).concat(replacedSuffix);
+        if (fs::exists(data))
+            fs::rename(data, replaced);
+        fs::rename(stagedFile, data);
+        // The sidecar goes in after the data, and its rename completes the publish: as long as
+        // metaTemp exists, the old content is the one to keep.
         fs::rename(metaTemp, fs::path(base).concat(metaSuffix));
-        fs::remove_all(replaced, absent);
+        std::error_code ignored;
+        fs::remove_all(replaced, ignored);
     } catch (...) {
-        // On any failure the staged content and temporary sidecar are removed before rethrowing,
-        // so stagedFile is consumed whether publish succeeds or not.
+        // On any failure the staged content is removed, so stagedFile is consumed whether publish
+        // succeeds or not; settling restores the old content and drops the temporary sidecar.
         std::error_code ignored;
         fs::remove_all(stagedFile, ignored);
-        fs::remove(metaTemp, ignored);
+        settleObject(base);
         throw;
     }
     // Reading back under the same lock gives the size, pieces and modification time of what was
